When a finished file is moved over its target on POSIX systems, success is reported while the new name may exist only in the system's cache, so a power cut shortly afterwards can bring the old file back. A successful move should also push the target's folder to the disk. If that push fails, the move must still count as done. The call may take longer.

MoveFileOver returns 0 as soon as rename succeeds. At that point the change of name is visible to every process, but it is a change to the folder, and the system may hold it in memory for a while. An fsync of the file itself covers the file's bytes and does not promise that the folder's entry is stored. A caller that syncs its file, moves it and gets 0 can therefore still find the old file under the target name after a power cut. The cure on POSIX systems is to open the folder that holds the target and call fsync on that descriptor once the rename is done.

I put this in MoveFileOver and not in its callers, because both PutFileInPlace and MoveOpenFileInPlace go through it, and opening a folder to sync it is a POSIX matter. Only the folder of to is synced. Temporary files are made beside their target, so for them it is also the folder of from. The sync makes the name durable and says nothing about the bytes. In MoveOpenFileInPlace the file is still being written, so its contents still depend on SyncWrittenFile.

The folder comes from the text of to, cut just after its last slash. With to as "dumps/a.bin", today's code renames and returns 0 with no sync at all; the new code renames, opens "dumps/", syncs it and returns 0. Keeping the slash means that "/a.bin" gives "/" without a case of its own. A bare "a.bin" has no slash, so the folder is ".". If to is a symbolic link, rename replaces the link itself, so the folder named in the path is still the right one. A folder part that would not fit in FILE_PATH_CAPACITY characters with its terminating zero is skipped, so the copy stays within the buffer.

A failure of the new step must not become ERR_MOVE_FAILED. That result promises that both files were left as they were, and after a successful rename this is no longer true; a caller might then try to remove a temporary file that has gone. Failure is also quite ordinary here: a folder may allow writing and searching but not reading, so open refuses it, and some file systems do not support fsync on a folder. I ignore the result, but retry when fsync is interrupted by a signal. I also restore errno, because FlushStream reports the C runtime's number for its last failed call, and an ignored failure should not replace it. The price is one disk sync per move, which is acceptable for whole files but would be felt by a loop over many small ones.

A portable test cannot observe durability. What it can pin down is that a move returns 0 and the target holds the new bytes for a path with a folder and for a bare name in the current folder. A further case worth having on POSIX is a target in a folder with mode 0300, where the move must still return 0 although the folder cannot be opened for reading.

@@ -53,6 +53,30 @@
 {
     const FileCookie* cookie = (const FileCookie*)file->half;
     return cookie != nullptr ? (uint32_t)cookie->writeError : 0;
+}
+
+// Pushes the folder that holds path to the disk, so that a name just given there outlasts a power
+// cut. A failure is not told: the name is in place all the same, a folder may be writable but not
+// readable, and some file systems sync no folder. errno stays as it was.
+void SyncFolderOf(const char* path)
+{
+    char folder[FILE_PATH_CAPACITY] = ".";
+    const char* slash = strrchr(path, '/');
+    if (slash != nullptr) {
+        // The slash is kept, so that the folder of "/name" is "/".
+        size_t length = (size_t)(slash - path) + 1;
+        if (length >= sizeof folder) return;
+        memcpy(folder, path, length);
+        folder[length] = '\0';
+    }
+    int keptError = errno;
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (fsync(fd) != 0 && errno == EINTR) {
+        }
+        close(fd);
+    }
+    errno = keptError;
 }
 
 }  // namespace
@@ -151,6 +175,9 @@
         Keep(systemError, Errno());
         return ERR_MOVE_FAILED;
     }
+    // The new name is a change to the folder, which an fsync of the file need not store. The move
+    // is done by now, so nothing that fails here makes it ERR_MOVE_FAILED.
+    SyncFolderOf(to);
     return 0;
 }
 
